Parallel conversion breaks when kestrel-cli is started with some of its standard streams closed, as a service or a script may do. With stdin closed, the workers come up without a stdin and so cannot receive any entry. With stdout and stderr closed, text the parent writes there can end up in a worker's pipe. `convert -j N` should work whichever standard streams are closed.

`startWorker` opens three pipes with `pipe2` and `O_CLOEXEC`, and the child then puts its ends onto descriptors 0, 1 and 2 with `dup2`. This relies on two things: that each `dup2` makes a new descriptor without the close-on-exec flag, and that no pipe end already occupies a standard number. `pipe2` returns the lowest free descriptors, so neither is guaranteed when the parent itself was started with a standard stream closed.

Suppose stdin is closed and 3 is the next free number. The first `pipe2` gives `in` = {0, 3}. In the child, `dup2(in[0], STDIN_FILENO)` becomes `dup2(0, 0)`, which does nothing and leaves `O_CLOEXEC` set, so `execv` closes descriptor 0 and the worker has no stdin. It then probably sees a read error, takes that as the end of its input and leaves without converting anything. If stdout and stderr are closed instead, `in` becomes {1, 2}. The worker does get its stdin, but the parent holds the write end as descriptor 2, so whatever the parent prints on stderr goes into the worker's input.

I want the pipe ends to stay clear of 0, 1 and 2 from the moment they are opened. A small `openPipe` calls `pipe2` as before and moves any end that is not above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free descriptor from 3 upwards and keeps the close-on-exec flag. In the first example, descriptor 0 moves to 4 and `in` becomes {4, 3}; in the second, `in` becomes {3, 4}. Every `dup2` in the child then makes a real copy, and none of them can overwrite an end that a later one still needs. Clearing the flag in the child when `in[0]` is already 0 would be shorter, but it would only cure the missing stdin and leave the parent with a worker's pipe as its own stderr. Opening a null device on the closed numbers would also work, but it changes the parent's own streams for the sake of its children.

Moving an end can fail, for example when the process has no descriptors left. `openPipe` then closes both ends and restores the `errno` from `fcntl`, so `startWorker` can keep its contract of returning false with `errno` set. The existing cleanup of the earlier pipes still applies, because a failed `openPipe` leaves nothing of its own open. When all three standard streams are open, the ends are above 2 already and `openPipe` does no more than `pipe2`. The caller already converts in its own process when `runBatch` returns a negative value, so nothing has to change there.

A test should run a `-j 2` conversion of a few short files with descriptor 0 closed and check that each file gets its output. A second run with descriptors 0, 1 and 2 all closed should give the same outputs, which also covers moving both ends of one pipe.

@@ -164,13 +164,33 @@
     fd = -1;
 }
 
+// Opens an O_CLOEXEC pipe with both ends above the standard descriptors; false (errno set) and
+// nothing left open when that fails. When this process was started with a standard stream closed,
+// pipe2 hands out that stream's number, so such an end is moved up.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int e = errno;
+            ::close(ends[0]), ::close(ends[1]);
+            errno = e;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // Starts one worker; false (errno set) when it could not be started.
 bool startWorker(Worker& w, const std::string& exe, const Args& args) {
     // Every pipe is O_CLOEXEC so no worker inherits another worker's pipe ends across exec; the
     // dup2 copies in the child lose that flag and stay open.
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!openPipe(in)) return false;
+    if (!openPipe(out)) {
         // errno is saved because close may overwrite it, and the caller reads errno to report the
         // failure.
         int e = errno;
@@ -178,7 +198,7 @@
         errno = e;
         return false;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
+    if (!openPipe(err)) {
         int e = errno;
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
         errno = e;
@@ -204,6 +224,8 @@
         // If the parent died before prctl took effect, no death signal would ever arrive, so the
         // child leaves at once.
         if (::getppid() != parent) ::_exit(127);
+        // The pipe ends lie above the standard descriptors, so each dup2 makes a real copy (one
+        // onto itself would keep O_CLOEXEC) and overwrites no end that is still needed.
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
